The mail tests that send through the window's proxy check little of what reaches the relay. When a mail program gives up and sends again, both mails are identical, so the test cannot tell which one was delivered. A declined mail is checked only for its envelope sender, and a mail sent under an alias only for its envelope and From header. Please let the tests tell mails apart and check the delivered content in these cases. Also cover a user who declines although an alias is on offer. Program behaviour stays as it is.

The helper sendThroughProxy writes one fixed message into message.eml and starts curl on it. The text is hard-coded there: a From header, a To header, the subject "hi" and the body "Hello". Every test that calls the helper therefore sends the same bytes, and no caller can name the mail it sent when it later looks at what the relay stored.

This matters most in newQueryWhileTheCloseQuestionIsOpen. The comment there says that the first mail is killed before any decision, so only the second reaches the relay. The present check is that relay.messages() has size 1. If the proxy held on to the first mail's text and delivered it after the second query was answered, the count would still be 1 and the second curl could still exit with 0. The test would pass while its own comment was false.

The two tests with a single mail are thin in a similar way. interceptedMailWithoutAListStillSends says that declining sends the mail as it came, yet it only checks that the stored copy starts with the original X-Envelope-From line. A From header that was rewritten by mistake would go unnoticed. The alias test checks the envelope line and the new From header, but it says nothing about the recipient header, the subject or the body.

I want the message to be an argument of sendThroughProxy, with today's text as the default. A small function, testMail, builds the message from a subject, and its own default is "hi". The calls that pass only a QProcess keep sending exactly the bytes they send now, and a test that has to recognise its mail passes its own subject. The subject is the natural marker, because a user also tells two mails apart by it and it needs no extra header.

The alternative is to pass only a subject to sendThroughProxy and keep the text inside it. That would be enough for the resend test, but the tests for unchanged delivery would then have to spell out the whole message a second time, and the two copies could drift apart. With testMail, the bytes handed to curl and the bytes expected at the relay come from the same place. I also leave message.eml as the single file name, because the second mail is written only in the script's last sending step, after the first curl has gone.

For unchanged delivery I compare the complete message as one contiguous piece, not header by header. This catches a changed From line, a reordered header and a lost body in one check. I apply trimmed() to the expected text first, because whether the relay keeps the final line end of a message is the relay's affair and not the subject of these tests. The X-Envelope lines come first in every stored copy, so the message has to be searched for with contains rather than compared for equality.

For a mail sent under an alias the complete text cannot match, since the From header is meant to change. There I check the To header, the Subject header and the start of the body separately, so that the position of the rewritten From line plays no part. I also check that ann@example.org appears nowhere in the stored copy. The address was in the original envelope and in the original From header, so its absence shows that both were replaced and that the old header was not left beside the new one.

One case has no test of its own here. The test that declines a mail and looks at the result does so when the alias list could not be fetched and the yes button is disabled. The more ordinary situation is that an alias is on offer and the user still says no. I add declinedMailGoesAsItCame for it. It stores "shopping" as the default, waits until the button reads "Yes, send as shopping@anon.test", and only then clicks noBtn. Waiting for that text is important, because otherwise the click could come before the list and the test would not cover an offered alias.

Take the resend test as an example. Today both mails carry "Subject: hi", so a stored copy with that subject satisfies the test whichever curl sent it. With the new arguments the first mail carries "Subject: given up" and the second "Subject: sent again". If the relay stores the first one, the count is still 1, but the search for testMail("sent again").trimmed() fails, and QVERIFY2 prints the stored copy so that the wrong subject can be read at once.

For a declined mail, suppose the stored copy began with the original envelope line but contained "From: <shopping@anon.test>". The present startsWith check would accept it. The new check looks for text that begins with "From: Ann <ann@example.org>" and runs on to "Hello", so it rejects that copy. The new test for an offered alias also requires that "anon.test" does not occur in the copy at all, which excludes an alias in any header.

These expectations rest on what the proxy is documented to do: it sends a message unchanged, or under an alias with a new envelope and a rewritten From. I have no reason to expect that it touches the other headers or the body. The noBtn click is already used in the resend test without disabling the service's list, so declining should work the same way with an alias on offer. The new test skips without curl, as its neighbours do.

sendThroughProxy sits among the private slots, so its signature deserves a look. Qt Test runs only slots that take no parameters, and even with the default for the message the QProcess argument remains required, so the helper is still not taken for a test. The default message is built anew for each call and is written to the file before the helper returns, so binding it to a const reference is safe.

@@ -93,6 +93,15 @@
         if (auto *box = qobject_cast<QMessageBox *>(widget); box && box->isVisible())
             return box;
     return nullptr;
+}
+
+// The small message the tests send through the proxy; the subject tells one mail from another at
+// the relay.
+QByteArray testMail(const QByteArray &subject = "hi")
+{
+    // Lines end in CRLF as SMTP messages require.
+    return "From: Ann <ann@example.org>\r\nTo: bob@example.net\r\nSubject: " + subject +
+           "\r\n\r\nHello\r\n";
 }
 
 } // namespace
@@ -680,14 +689,13 @@
         QCOMPARE(form->emailPage()->proxy()->port(), quint16(0));
     }
 
-    // curl hands a small message to the window's mail proxy.
-    void sendThroughProxy(QProcess &curl)
+    // curl hands `mail` to the window's mail proxy. The envelope is the same for every mail; a
+    // test that must recognise its mail at the relay gives it a subject of its own.
+    void sendThroughProxy(QProcess &curl, const QByteArray &mail = testMail())
     {
         QFile message(folder.filePath("message.eml"));
         QVERIFY(message.open(QIODevice::WriteOnly));
-        // Lines end in CRLF as SMTP messages require.
-        message.write("From: Ann <ann@example.org>\r\nTo: bob@example.net\r\nSubject: hi\r\n\r\n"
-                      "Hello\r\n");
+        message.write(mail);
         message.close();
         // curl runs asynchronously; callers must keep the event loop turning until it ends.
         curl.start("curl",
@@ -730,6 +738,43 @@
         QVERIFY2(stored.startsWith("X-Envelope-From: <shopping@anon.test>\r\n"),
                  stored.constData());
         QVERIFY(stored.contains("\r\nFrom: <shopping@anon.test>\r\n"));
+        // The sender's own address is left nowhere, neither in the envelope nor in a second From.
+        QVERIFY2(!stored.contains("ann@example.org"), stored.constData());
+        // The rest of the mail arrives as it was written.
+        QVERIFY2(stored.contains("\r\nTo: bob@example.net\r\n"), stored.constData());
+        QVERIFY2(stored.contains("\r\nSubject: hi\r\n"), stored.constData());
+        QVERIFY2(stored.contains("\r\n\r\nHello"), stored.constData());
+        form->emailPage()->proxy()->stopProxy();
+    }
+
+    // An alias is on offer and the user declines it: the mail reaches the
+    // relay as the mail program wrote it, with no trace of the alias.
+    void declinedMailGoesAsItCame()
+    {
+        if (QStandardPaths::findExecutable("curl").isEmpty())
+            QSKIP("curl is missing");
+        relay.clear();
+        QSettings().setValue(SettingsKey::MailDefault, "shopping");
+        form = fixture.logIn("demo", "demo123");
+        form->emailPage()->proxy()->startProxy(0);
+        const QByteArray mail = testMail("declined");
+        QProcess curl;
+        sendThroughProxy(curl, mail);
+        QTRY_VERIFY_WITH_TIMEOUT(openMailDialog(), 10000);
+        // Declined only once the alias is offered, so the choice is a real one.
+        auto *yes = openMailDialog()->findChild<SplitButton *>("yesBtn");
+        QTRY_COMPARE_WITH_TIMEOUT(yes->text(), QStringLiteral("Yes, send as shopping@anon.test"),
+                                  10000);
+
+        QTest::mouseClick(openMailDialog()->findChild<QPushButton *>("noBtn"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(curl.state(), QProcess::NotRunning, 10000);
+        QCOMPARE(curl.exitCode(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(relay.messages().size(), 1, 10000);
+        const QByteArray stored = relay.messages().first();
+        QVERIFY2(stored.startsWith("X-Envelope-From: <ann@example.org>\r\n"), stored.constData());
+        // Trimmed: the line end that closes the message is the relay's to keep or drop.
+        QVERIFY2(stored.contains(mail.trimmed()), stored.constData());
+        QVERIFY2(!stored.contains("anon.test"), stored.constData());
         form->emailPage()->proxy()->stopProxy();
     }
 
@@ -756,7 +801,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(curl.state(), QProcess::NotRunning, 10000);
         QCOMPARE(curl.exitCode(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(relay.messages().size(), 1, 10000);
-        QVERIFY(relay.messages().first().startsWith("X-Envelope-From: <ann@example.org>\r\n"));
+        const QByteArray stored = relay.messages().first();
+        QVERIFY2(stored.startsWith("X-Envelope-From: <ann@example.org>\r\n"), stored.constData());
+        // Headers and body are untouched too, the final line end aside.
+        QVERIFY2(stored.contains(testMail().trimmed()), stored.constData());
         form->emailPage()->proxy()->stopProxy();
         // Resets the service so the lasting failure mode does not reach later tests.
         fixture.service.control("/_control/reset");
@@ -851,7 +899,7 @@
         form = fixture.logIn("demo", "demo123");
         form->emailPage()->proxy()->startProxy(0);
         QProcess first;
-        sendThroughProxy(first);
+        sendThroughProxy(first, testMail("given up"));
         QTRY_VERIFY_WITH_TIMEOUT(openMailDialog(), 10000);
         // QPointer turns null once the old dialog is deleted, which the test waits for.
         QPointer<MailDialog> old = openMailDialog();
@@ -875,7 +923,7 @@
                 clock.restart();
                 step = 2;
             } else if (step == 2 && clock.elapsed() > 300) {
-                sendThroughProxy(second);
+                sendThroughProxy(second, testMail("sent again"));
                 clock.restart();
                 step = 3;
             } else if (step == 3 && clock.elapsed() > 15000 && openMessageBox()) {
@@ -899,6 +947,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 10000);
         QCOMPARE(second.exitCode(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(relay.messages().size(), 1, 10000);
+        // The count alone would not tell the two mails apart; the subject does.
+        const QByteArray stored = relay.messages().first();
+        QVERIFY2(stored.contains(testMail("sent again").trimmed()), stored.constData());
+        QVERIFY2(!stored.contains("given up"), stored.constData());
         form->emailPage()->proxy()->stopProxy();
     }
 };
